The program that runs each test waits without any limit for the test it started, so a test that hangs holds up the whole run until somebody kills it by hand. Let the caller set a limit in whole seconds through the environment variable TESSELORA_EXIT_CODE_TIMEOUT. A program still running when the limit passes should be ended, with a line on stderr saying so, and reported with exit code 124. Unset, empty or 0 should mean no limit, as today. A value that cannot be used should give a message and exit code 2 before anything is started.

The wait is a single `WaitForSingleObject(process.get(), INFINITE)`, and `GetExitCodeProcess` is asked only once that call comes back. If the started program deadlocks or sits on a dialog nobody will close, the call never returns. The header comment says that scripts/wine-exec.sh runs every test program through this one, so one stuck test can stall whatever is waiting for that script, with no exit code to show for it.

The limit belongs here rather than in the shell around it. The header comment explains that the status the shell sees can be SIGKILL's even though the program returned 0, so a shell that kills from outside gets a result that is hard to tell from that case. This program holds the process handle, so it can end exactly the process it started and choose the exit code it ends with. Whether the script already has some outer limit still has to be checked, but an inner one does not conflict with it.

For the setting, an environment variable fits better than an option. The usage text promises that everything after the program's own name is the command to run, and an option there would need parsing that could mistake part of that command for its own. `WriteExitCode` already takes its file from TESSELORA_EXIT_CODE_FILE, so TESSELORA_EXIT_CODE_TIMEOUT follows the same pattern. When it is unset or empty, `GetEnvironmentVariableW` returns 0, the limit stays `INFINITE`, and the program waits as it does now.

A mistyped value needs a decision. Treating "5m" as no limit would silently restore the endless wait the caller wanted to avoid, so I reject it with a message and return 2, the code the usage error already uses. This check comes before the startup structure is filled in, so nothing has been started by then. Accepting digits alone also rules out signs and spaces. A buffer of 16 characters holds at most 15 digits, so multiplying by 1000 cannot overflow `unsigned long long`. The result must also stay below `INFINITE`, which is 4294967295: 4294967 seconds is therefore accepted and 4294968 is refused, instead of wrapping round to a short limit.

Take a program that never ends, with the variable set to 5. Under the present lines the variable means nothing and the wait goes on for ever. Under the new ones the limit is 5000 milliseconds, the first wait returns `WAIT_TIMEOUT`, `TerminateProcess` is called with 124, and `GetExitCodeProcess` then yields 124. Take instead a program that returns 3 after one second with the same setting: the first wait succeeds, the termination is skipped, and the code is 3 both before and after the change. I chose 124 because timeout(1) uses it for the same event, so people who write shell scripts will recognise it.

There is a small race when the program ends by itself between the timeout and the call to `TerminateProcess`. That call fails for a process that has already ended, and the process keeps the exit code it returned. I therefore print the message only when the call succeeds, and I read the code from the process instead of assigning 124 directly. `TerminateProcess` can also return before the process is really gone, so a second, unlimited wait follows it. Without that wait, `GetExitCodeProcess` could report `STILL_ACTIVE`. When the first wait has already seen the process end, the second returns at once.

Only the started process is ended, not any processes it may have started in turn. A job object would cover those too, but it brings more setup and its behaviour under Wine would have to be checked, so I leave it out and have the header comment speak only of the program itself.

A test should pin down several cases: a sleeping program with a limit of 1 gives 124, a quick one with a generous limit keeps its own code, and 0 behaves like an unset variable. It should also check that "5m" and 4294968 return 2 without starting the program. The exit code file should probably hold 124 after a timeout, since the code read here is the one passed on to `WriteExitCode`, and that is worth asserting too.

@@ -5,6 +5,9 @@
 // process whose Unix side is slow to finish leaving after its last thread has ended (a busy
 // machine, the graphics library's threads winding down), so the status the shell sees can be
 // SIGKILL's although the program returned 0. The file holds what the program itself returned.
+//
+// TESSELORA_EXIT_CODE_TIMEOUT, when set, is how many whole seconds the program may run (0: no
+// limit). One still running then is ended, and its exit code is 124, as with timeout(1).
 
 #include <windows.h>
 
@@ -29,6 +32,31 @@
     return line;
 }
 
+// The exit code of a program ended at its time limit.
+constexpr DWORD kTimedOutExitCode = 124;
+
+// How long the program may run, from TESSELORA_EXIT_CODE_TIMEOUT: INFINITE when that is unset,
+// empty or 0. False when it is not a whole number of seconds, or is more than a wait can take.
+bool ReadTimeLimit(DWORD& milliseconds) {
+    milliseconds = INFINITE;
+    constexpr DWORD kCapacity = 16;
+    wchar_t text[kCapacity] = {};
+    const DWORD length = GetEnvironmentVariableW(L"TESSELORA_EXIT_CODE_TIMEOUT", text, kCapacity);
+    if (length >= kCapacity) {
+        return false;
+    }
+    unsigned long long seconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return false;
+        seconds = seconds * 10 + static_cast<unsigned long long>(text[i] - L'0');
+    }
+    if (seconds * 1000 >= INFINITE) {
+        return false;
+    }
+    if (seconds != 0) milliseconds = static_cast<DWORD>(seconds * 1000);
+    return true;
+}
+
 void WriteExitCode(DWORD code) {
     wchar_t path[MAX_PATH] = {};
     const DWORD length = GetEnvironmentVariableW(L"TESSELORA_EXIT_CODE_FILE", path, MAX_PATH);
@@ -44,6 +72,11 @@
     std::wstring command = AfterOwnName(GetCommandLineW());
     if (command.empty()) {
         std::fputs("usage: exit_code PROGRAM [ARGUMENTS...]\n", stderr);
+        return 2;
+    }
+    DWORD limit = INFINITE;
+    if (!ReadTimeLimit(limit)) {
+        std::fputs("exit_code: TESSELORA_EXIT_CODE_TIMEOUT is not a usable number of seconds\n", stderr);
         return 2;
     }
     // The program writes where this one does.
@@ -66,6 +99,13 @@
     }
     const tesselora::core::UniqueHandle process(started.hProcess);
     const tesselora::core::UniqueHandle thread(started.hThread);
+    // A program that ends by itself just after the limit cannot be terminated any more and keeps
+    // the exit code it returned.
+    if (WaitForSingleObject(process.get(), limit) == WAIT_TIMEOUT &&
+        TerminateProcess(process.get(), kTimedOutExitCode)) {
+        std::fprintf(stderr, "exit_code: ended the program at its time limit of %lu s\n", limit / 1000);
+    }
+    // TerminateProcess may return before the process is gone; its exit code is final only then.
     WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 0;
     if (!GetExitCodeProcess(process.get(), &code)) {
